Saving the key file can succeed with a text longer than the 64 KiB that loading accepts, so the good file is replaced by one that the next load calls corrupt. Text that is not valid UTF-8 makes saving fail with a JSON library exception instead of a vault error. In both cases saving should fail with the io error and leave the existing file as it is.

Today save_keys_file passes the result of write_keys_json straight to files.write_atomic and never looks at the length of the text. The loading side does look: the too_large case ends in corrupt(), because a file above 64 KiB is treated as malformed. A save can therefore report success and replace a readable file with one that load_keys_file refuses. The second gap is in serialising. The JSON library's dump throws its own type_error when a string is not valid UTF-8, and nothing in save_keys_file translates that exception. The file on disk survives, but the header promises io on failure, and code that handles only VaultError misses the exception.

Two inputs show the difference. If amk_device.blob holds 40,000 bytes, its hexadecimal form alone is 80,000 characters, which is more than 65,536. At present the file is written and the next load reports keys_corrupt. With the check, save_keys_file throws VaultError with ErrorCode::io before write_atomic is called, so the previous file stays. If created_at is the single byte 0xff, a json type_error currently leaves save_keys_file. Afterwards the caller gets VaultError with io, and the disk is again untouched.

I put both conditions into one helper, storable_text, which returns the finished text or throws. The helper compares against kMaxKeysFile, the same constant that load_keys_file passes as its limit, so the two directions cannot drift apart. I leave write_keys_json itself alone, because it only produces text and the limit belongs to the file on disk. I also considered parsing the text back with parse_keys_json before writing. That would report keys_corrupt, which describes a bad file rather than a failed save. It would also apply every other rule of the parser to values that callers save today, and I would have to check each caller first. For the error code I choose io over invalid_input, since io is what the header documents for a failed save.

The boundary has to match the reader. ReadStatus::too_large means over the limit, so the comparison is strictly greater: a text of exactly 65,536 bytes is still saved, and one of 65,537 bytes is refused. I catch only type_error, so an allocation failure still propagates as it does now. Recovery, store creation and store opening all call save_keys_file. Their key files should be far below the limit, so they probably never meet the new failure, and for them the text handed to write_atomic is the same as before.

Tests should save a valid file first, then try an oversized blob and an invalid created_at, expecting io each time and an unchanged file afterwards. A boundary test can pad created_at with ASCII characters until write_keys_json returns exactly 65,536 bytes, then save it and load it back as an equal value. One more character should then give io.

@@ -79,6 +79,21 @@
   return hex_value(*it);
 }
 
+// The text to put on disk, or io when the keys have no text that load_keys_file could take back:
+// a string in them is not valid UTF-8, or the result is over the size limit of the reader.
+std::string storable_text(const KeysFile& keys) {
+  std::string text;
+  try {
+    text = write_keys_json(keys);
+  } catch (const ordered::type_error&) {
+    // dump throws this for a string that is not UTF-8; callers expect only vault errors.
+    throw VaultError(ErrorCode::io);
+  }
+  // The reader refuses a file over the limit, so a text of exactly that size is still fine.
+  if (text.size() > kMaxKeysFile) throw VaultError(ErrorCode::io);
+  return text;
+}
+
 }  // namespace
 
 // Without an indent argument dump writes a single line, such as
@@ -147,8 +162,9 @@
     case platform::ReadStatus::absent:
       return std::nullopt;
     case platform::ReadStatus::too_large:
-      // A file above 64 KiB is treated as malformed, not as a read error. corrupt() does not
-      // return, so control cannot fall into the cases below.
+      // A file above 64 KiB is treated as malformed, not as a read error; save_keys_file never
+      // writes one that long. corrupt() does not return, so control cannot fall into the cases
+      // below.
       corrupt();
     case platform::ReadStatus::not_regular:
     case platform::ReadStatus::failed:
@@ -158,9 +174,10 @@
 }
 
 void save_keys_file(const KeysFile& keys, const std::filesystem::path& path, const platform::Files& files) {
-  // The whole text is built before the write begins, so a failure while serialising leaves the
-  // file on disk alone.
-  files.write_atomic(path, write_keys_json(keys));
+  // The whole text is built and checked before the write begins, so keys that cannot be stored
+  // leave the file on disk alone.
+  const std::string text = storable_text(keys);
+  files.write_atomic(path, text);
 }
 
 }  // namespace tessarin::vault
